When the text in a field is wider than its box, anyone typing works blind. The text always starts at the left padding, so its end and the caret lie past the right edge, where they are cut off. While a field is being edited, the end of the text and the caret should stay in view, with the same margin on the right as on the left. Text that leaves that margin free should stay where it is now. Once editing ends, a long text should show its beginning again, as it does today.

The problem sits in layout(). It puts label_ at kPadding whatever the width of the text, and it puts the caret at kPadding plus the text width plus 1. Neither position is compared with size.width. As long as the text is short this is right, but nothing stops the caret from going past the right edge of the box.

visit() then hides what went past. It pushes a clip of the field's content rectangle before Node::visit(), so whatever lies outside the box is not drawn. The clip is correct, because a long text must not spill over its neighbours. Combined with the fixed start, however, it cuts off exactly the part that the user is working on, since the caret always stands after the last character.

With numbers, take a box 100 points wide and a text that measures 130 points. Today the label starts at 4 and the caret goes to 4 + 130 + 1 = 135, which is 35 points beyond the edge. The user sees roughly the first 96 points of the text, and neither a newly typed character nor a deleted one changes anything on screen until the text is short enough again.

What I want is a shift to the left, applied to label and caret together, and only while editing_ is set. The caret needs its own width and the padding to its right, so the overflow is the caret's position plus 1 plus 4 minus the box width. For the 130-point text that is 135 + 1 + 4 - 100 = 40. The label then starts at -36 and the caret stands at 95, with its right side at 96 and 4 points free before the edge.

A short text must not move. For a text 30 points wide in the same box, the caret is at 35 and the overflow is 35 + 1 + 4 - 100 = -60, so the label stays at 4 and the caret at 35, just as now. The switch comes at a text width of 90, where the overflow is exactly 0. Between 90 and 94 points the caret would still be inside the box today, but it would stand in the right-hand padding. I let the shift start there so that the margin is kept and the text does not jump when the caret reaches the edge itself.

I considered remembering a scroll offset, as an editor with a movable cursor does. That would need a new member in the class, and it would buy nothing here, because this field has no cursor in the middle of the text: the caret is always at the end. The shift follows entirely from the box width, the text width and whether the field is being edited, so computing it afresh in layout() is enough, and it cannot go stale.

Another way would be to right-align the label once it overflows, by changing its anchor point. The label is created with an anchor of (0, 0.5), and the caret is derived from the label's left side, so this would split the rule over two places. A small function that returns both x positions keeps text and caret in step, and it can be read without the rest of layout().

I also do not want the shift to apply when nobody is typing. A field that is only being looked at should show how its text begins, and that is what it does now. Keeping the shift tied to editing_ also means that code which fills a field without starting to edit it gets the same positions as before. The dialog that asks for a code sets a font size of 12 and a maximum length on its field, so it probably never reaches the overflow anyway.

Because the result now depends on editing_, the two changes of that flag have to lead to a layout as well. beginEditing() must lay out after it sets editing_, or a field that already holds a long text would show its beginning until the first key press. didLoseInput() must lay out after it clears editing_, or the text would stay shifted. In both functions I do it before the listener is called, so a listener that looks at the field finds it in its new state.

In beginEditing() I place the layout after attach(). The comment there says that taking the keyboard may end another field's editing first, and that field's listener may then run code of its own. Since layout() reads editing_ when it runs, laying out after that point uses whatever state is current by then. Text, font and size changes need nothing extra, because the comment at the top of the file says that they all end in layout() already.

Very narrow boxes need a bound. In a box 8 points wide with no text, the caret is at 5 and the overflow is 5 + 1 + 4 - 8 = 2. An unbounded shift would push the caret of an empty field to 3 for no gain. I limit the shift to the width of the text, so an empty field never shifts, and a long text in such a box leaves its caret at 5, the place where it stands in an empty field.

Fractions matter too. The label is drawn from a texture made at the content scale, and a box may have a fractional width, so the raw overflow could place the text between pixels and probably blur it. I round the shift up to a whole point. For a box 99.5 points wide and the 130-point text, the overflow is 40.5 and the shift becomes 41, which puts the caret at 94. Rounding up rather than down means that the right-hand margin is never smaller than the padding.

The caret's width of 1 is written in init() and again in layout(), and the overflow needs it a third time. I give it a name, and the gap between text and caret as well, so that the sum and the drawn caret cannot drift apart. The comments at the top of the file and in visit() also have to follow: the start and end of editing now lead to layout(), and the clip cuts a long text on the left while it is being edited. The shifted text runs through the left padding up to the box's edge, just as a long text runs through the right padding today.

A test should set a text clearly wider than the box and check the x position of getTextLabel() at three moments. Before editing it is kPadding, after beginEditing() the label's right end lies inside the box, and after endEditing() it is kPadding again. A second case should type into a field until it overflows and then delete back to a short text, expecting kPadding at the end. A short text should keep the same position throughout. The checks are better written relative to the label's measured width than as fixed numbers, since the width depends on the font.

@@ -1,6 +1,9 @@
 /*
  * Holds the text as one string, text_, and derives the display from it: changes to the text, the
- * fonts or the size end in layout(), which refills the labels and places the caret. Typed input
+ * fonts or the size end in layout(), which refills the labels and places the caret. So do the
+ * start and the end of editing, because a text too long for the box shows its end and the caret
+ * while it is edited and its beginning otherwise. No scroll position is kept: the caret always
+ * stands after the last character, so the widths and editing_ say where the text goes. Typed input
  * counts only while editing_ is set, from beginEditing() until didLoseInput(). Editing ends
  * through endEditing() or by an outside call to didLoseInput(), and both paths meet there so that
  * the end is reported once. A touch is claimed when it begins inside the box and starts editing
@@ -19,8 +22,46 @@
 #include "engine/ui/HitTest.h"
 #include "engine/ui/TextFieldListener.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sugar {
 namespace {
+
+// The caret's width, and the gap between the end of the text and the caret, in points.
+constexpr float kCaretWidth = 1;
+constexpr float kCaretGap = 1;
+
+// Where the left sides of the text and of the caret go, in points from the box's left edge.
+struct LinePlace {
+    float textX;
+    float caretX;
+};
+
+// Places a text of the width in a box of the width. The text starts at the padding; while it is
+// edited, a text too long for the box moves left until the caret is inside, with the padding
+// free on its right.
+LinePlace placeLine(float boxWidth, float textWidth, bool editing) {
+    // Text 30 points wide puts the caret at 4 + 30 + 1 = 35, empty text at 5.
+    LinePlace place{TextField::kPadding, TextField::kPadding + textWidth + kCaretGap};
+    // With nobody typing, the beginning of the text is what to show.
+    if (!editing) return place;
+
+    // How far the caret and the padding after it reach beyond the box. In a box of 100, text 130
+    // points wide has its caret at 135 and an overflow of 135 + 1 + 4 - 100 = 40, so the text
+    // starts at -36 and the caret stands at 95.
+    float overflow = place.caretX + kCaretWidth + TextField::kPadding - boxWidth;
+    if (overflow <= 0) return place;
+
+    // Whole points, so a box of fractional width does not put the text between pixels; rounded
+    // up, so the room on the right is never less than the padding. Never more than the text's
+    // own width: in a box too narrow even for the paddings, the caret stays where it stands in
+    // an empty field.
+    float shift = std::min(std::ceil(overflow), textWidth);
+    place.textX -= shift;
+    place.caretX -= shift;
+    return place;
+}
 
 // What may stand in a single line: no line breaks or other control characters.
 std::string cleanLine(const std::string& utf8) {
@@ -54,7 +95,7 @@
         l->setAnchorPoint(Vec2(0, 0.5f));
         addChild(l);
     }
-    caret_ = LayerColor::create(Color4B{0, 0, 0, 255}, 1, fontSize_);
+    caret_ = LayerColor::create(Color4B{0, 0, 0, 255}, kCaretWidth, fontSize_);
     caret_->setVisible(false);
     addChild(caret_, 1);
     // Comes last because it runs layout(), which uses the caret unchecked once label_ is set.
@@ -85,16 +126,19 @@
         background_->setPosition(size.width / 2, size.height / 2);
     }
     label_->setString(text_);
-    label_->setPosition(kPadding, size.height / 2);
+    // Measured after setString(), so the width is that of the new text.
+    float textWidth = text_.empty() ? 0 : label_->getContentSize().width;
+    // The text and the caret are placed together, so the caret stays at the end of the text when
+    // a long text is moved to the left.
+    LinePlace place = placeLine(size.width, textWidth, editing_);
+    label_->setPosition(place.textX, size.height / 2);
+    label_->setVisible(!text_.empty());
+    caret_->setContentSize(Size(kCaretWidth, fontSize_));
+    caret_->setPosition(place.caretX, (size.height - fontSize_) / 2);
+    // The placeholder never moves: it shows only while there is no text to follow.
     placeholderLabel_->setString(placeholder_);
     placeholderLabel_->setPosition(kPadding, size.height / 2);
     placeholderLabel_->setVisible(text_.empty());
-    label_->setVisible(!text_.empty());
-    // Measured after setString(), so the width is that of the new text. Text 30 points wide puts
-    // the caret at 4 + 30 + 1 = 35, empty text at 5.
-    float textWidth = text_.empty() ? 0 : label_->getContentSize().width;
-    caret_->setContentSize(Size(1, fontSize_));
-    caret_->setPosition(kPadding + textWidth + 1, (size.height - fontSize_) / 2);
 }
 
 void TextField::setText(const std::string& text) {
@@ -149,6 +193,9 @@
     editing_ = true;
     // Taking the keyboard may end another field's editing first; it hears of it then.
     SceneContext::current().textInput().attach(this);
+    // A long text already in the field moves to show its end, where the typing goes on. This
+    // comes before the listener is called, so it finds the field as it is shown.
+    layout();
     caret_->setVisible(true);
     caret_->runAction(RepeatForever::create(Blink::create(1, 1)));
     if (listener_) listener_->editingDidBegin(this);
@@ -164,6 +211,8 @@
     if (!editing_) return;
     // Cleared before the listener is called, so an endEditing() made from there returns at once.
     editing_ = false;
+    // With editing_ cleared, a long text goes back to showing its beginning.
+    layout();
     caret_->stopAllActions();
     // The blink may have been stopped in either phase, so the caret is hidden explicitly.
     caret_->setVisible(false);
@@ -233,7 +282,8 @@
 
 void TextField::visit(Renderer& renderer, const AffineTransform& parentWorld) {
     if (!isVisible()) return;
-    // Text longer than the box is cut at its edges.
+    // Text longer than the box is cut at its edges: on the right as a rule, on the left while it
+    // is edited, when layout() has moved its end into the box.
     AffineTransform world = nodeToParentTransform().concat(parentWorld);
     // The clip is pushed only after the visibility check, so each push meets its popClip().
     renderer.pushClip(world.apply(Rect(Vec2(), getContentSize())));
